Captions that contain a line break are measured as if they were one long line. Their width comes out as the run of all the lines together, and their height as that of a single line. One such caption can push the whole dialog to a smaller font than it needs, or let through a size at which its lower lines are cut off.

When the default font is chosen, and when a caption's needed width is asked for, a caption with line breaks should count as wide as its widest line. For the font choice it should also count as tall as all its lines together. Captions without a line break must measure exactly as they do today.

The font choice rests on two numbers per caption, a width and a height, and both are wrong once a caption holds a `\n`. `NeededWidth` passes the whole visible text to `metrics.horizontalAdvance`, which treats a newline as an ordinary character and not as a break. The result is roughly the sum of the widths of all the lines. `Fits` then compares `metrics.height()` with `room.height`, and that is the height of one line however many the caption has.

These two errors pull in opposite directions, so they do not cancel out. The width error rejects sizes that would be fine, and because `ChooseDefaultFont` needs every caption to fit, one two-line label can shrink the text of the entire dialog. The height error accepts sizes at which the second line does not fit its control. The form view sets its font directly from `ChooseDefaultFont`, so either mistake goes straight to the window.

Take a label `"Boiling point\nat 1 bar"` in a room 90 wide and 30 high, and assume that at 9 points the lines measure 72 and 44, the newline itself adds nothing, and both the font height and the line spacing are 15. Today the needed width is 116, which is more than 90, so 9 points is refused. Measured per line, the width is 72 and the height is 15 + 15 = 30, so the label fits exactly. Now give the same label a room 200 wide and 20 high. Today 116 and 15 both pass and 9 points is accepted, although the drawn text is 30 high. With the lines counted, 30 exceeds 20 and the search moves on to the next smaller size.

The fix is to split the visible text at `\n` and derive both numbers from the same lines. I add a `TextSize` helper that returns a `QSize`, with the largest `horizontalAdvance` as its width. Its height is `metrics.height()` for the first line plus one `metrics.lineSpacing()` for each further line. I use the line spacing for the further lines because it includes the leading between baselines, which `height()` leaves out. With one line the further-line term is zero, so the height is exactly the value compared today.

`QFontMetrics::size` with `Qt::TextShowMnemonic` is the obvious alternative, since it handles both line breaks and shortcut ampersands in one call. I decide against it because it goes through text layout rather than `horizontalAdvance`, and its width may round differently. A difference of one pixel on an ordinary single-line caption could change the chosen size for a dialog that has no line breaks at all. Staying with `horizontalAdvance` per line keeps those captions at the numbers they have now.

The width that a control adds does not depend on the number of lines. A button's bevel, an option's indicator with its spacing, and the ends of a frame title are each counted once beside the text. The switch therefore becomes a function of the kind alone, `ExtraWidth`, which returns 0 for a label and the same metrics and constants as before for the other kinds. `Fits` can then split a caption once and use the result for both comparisons, whereas calling `NeededWidth` and measuring the height separately would split it twice.

`NeededWidth` keeps its signature and becomes the sum of the text width and `ExtraWidth`. The GUI screenshot test calls it with a widget's font, so it has to agree with what the font choice uses, and it does because both go through the same two helpers. The difference a caller can notice is that a caption with line breaks now reports the width of its widest line. `Fits` takes a `QFontMetrics` instead of a `QFont`, so the loop in `ChooseDefaultFont` builds the metrics once per size, after `setPointSizeF`, and shares them among all captions.

A few edge cases need a decision. An empty caption splits into one empty line, so it has width 0 and the height of one line, as now. Empty lines are kept: a blank line between two others takes up height when drawn, and a trailing `\n` also counts as a further line. For the trailing case this may be slightly cautious, but the error is then a somewhat smaller font rather than clipped text. Ampersands are handled before the split, so `"Save && &Exit"` still becomes `"Save & Exit"` and remains one line.

The chosen size can move either way for a form that has multi-line captions. It grows where the summed width was the limit, and it shrinks where the height was too small for all the lines. Both are what the task wants. If no size fits, the existing fallback still applies, and I see no reason to treat multi-line captions differently there.

A test should pin down that `NeededWidth` for a two-line label equals the larger of the values for its two lines taken separately, and that the same holds for a button, with its margin counted once. For `ChooseDefaultFont`, a two-line label in a room that is wide enough but only one line high at the largest size should give a smaller size than its first line alone. A label with ample height and just enough width for its longer line should keep the largest size. These tests should compute their rooms from `QFontMetrics` rather than fixed pixel counts, because the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Chooses one dialog font: the first installed family from a preference list, at the largest point
  * size where every caption fits its room in width and height. Sizes go down in quarter points, and
- * 6 points is used when nothing fits. NeededWidth estimates a caption's width from the current
- * style's metrics for a label, button, option button or frame title, and Fits adds the height
- * check.
+ * 6 points is used when nothing fits. A caption may hold line breaks: it is as wide as its widest
+ * line and as tall as all its lines together. NeededWidth estimates a caption's width from the
+ * current style's metrics for a label, button, option button or frame title, and Fits adds the
+ * height check.
  */
 #include "gui/default_font.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -32,31 +34,47 @@
         .replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
-bool Fits(const QFont& font, const CaptionRoom& room) {
-    const QFontMetrics metrics(font);
-    return NeededWidth(font, room) <= room.width && metrics.height() <= room.height;
+// The size of a caption's text alone, without what its control adds. QFontMetrics measures a line
+// break as an ordinary character, so each line is measured by itself. Empty lines count too.
+QSize TextSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = VisibleText(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The first line takes the font's height, and each further one adds a line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The width a control needs beside its text, however many lines the text has.
+int ExtraWidth(CaptionRoom::Kind kind) {
+    const QStyle* style = QApplication::style();
+    switch (kind) {
+        case CaptionRoom::Kind::Label:
+            return 0;
+        case CaptionRoom::Kind::Button:
+            // The bevel and a little air on either side of the text.
+            return style->pixelMetric(QStyle::PM_ButtonMargin) + 4;
+        case CaptionRoom::Kind::Option:
+            return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
+        case CaptionRoom::Kind::FrameTitle:
+            // The frame's line starts a few pixels in and ends before the right edge.
+            return 16;
+    }
+    return 0;
+}
+
+bool Fits(const QFontMetrics& metrics, const CaptionRoom& room) {
+    const QSize text = TextSize(metrics, room.caption);
+    return text.width() + ExtraWidth(room.kind) <= room.width && text.height() <= room.height;
 }
 
 }  // namespace
 
 int NeededWidth(const QFont& font, const CaptionRoom& room) {
-    const QFontMetrics metrics(font);
-    const int text = metrics.horizontalAdvance(VisibleText(room.caption));
-    const QStyle* style = QApplication::style();
-    switch (room.kind) {
-        case CaptionRoom::Kind::Label:
-            return text;
-        case CaptionRoom::Kind::Button:
-            // The bevel and a little air on either side of the text.
-            return text + style->pixelMetric(QStyle::PM_ButtonMargin) + 4;
-        case CaptionRoom::Kind::Option:
-            return text + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
-        case CaptionRoom::Kind::FrameTitle:
-            // The frame's line starts a few pixels in and ends before the right edge.
-            return text + 16;
-    }
-    return text;
+    return TextSize(QFontMetrics(font), room.caption).width() + ExtraWidth(room.kind);
 }
 
 QFont ChooseDefaultFont(const std::vector<CaptionRoom>& rooms, const QStringList& families,
@@ -72,8 +90,9 @@
     }
     for (qreal points = largestPoints; points >= kSmallestPoints; points -= kStepPoints) {
         font.setPointSizeF(points);
+        const QFontMetrics metrics(font);
         const bool allFit = std::all_of(rooms.begin(), rooms.end(),
-                                        [&](const CaptionRoom& r) { return Fits(font, r); });
+                                        [&](const CaptionRoom& r) { return Fits(metrics, r); });
         if (allFit) return font;
     }
     // Used even though some captions still overflow at this size.
